`Transform::Find` always takes the first child with a matching name, so when siblings share a name, nothing below the later ones can be reached by path. Let a path part end in an index: `Hand[1]/Stack` should go through the second `Hand`, and `Hand[-1]` should mean the last one. A bare `[2]` should pick the third child whatever its name. An index past the matching children should give null, as a missing name does. Paths that find something today must keep their result, including those to a child literally named `Hand[1]`.

`Find` splits its path at slashes and, for each non-empty part, loops over `current->children_` until it meets a child whose `name()` equals the part. It stops at that first match, and the comment above the function says outright that there is no backtracking. If two siblings are both called "Hand", the second one might as well not exist as far as paths are concerned.

That matters because sibling names are not unique here: nothing in the lookup assumes they are, and the comment uses two children called "Hand" as its own example. Repeated pieces under one parent naturally end up with the same name. Code that wants the second one has to drop the path and loop over the children itself, although the rest of the route could still be written as a path.

One option is to make `Find` backtrack, so that "Hand/Stack" tries the second "Hand" when the first has no "Stack". I decide against it for two reasons. It would turn some null results of existing paths into objects, which a caller testing for null could notice. It also does not solve the problem, because when both hands have a "Stack", the second is still out of reach.

An explicit index says exactly which sibling is meant. I use square brackets at the end of a part, counted from 0 as `GetChild` counts its index. A negative index counts from the back, so `Hand[-1]` is the last "Hand", which spares the caller from counting when it wants the newest of several pieces. The signature stays as it is, since the whole extension lives inside the path string.

The main compatibility risk is a child whose real name already looks like this, for instance "Slot[3]". `FindChild` therefore compares the whole part with the child names first, and only reads an index when no child has that exact name. Every part that matches a child today is settled by that first pass, in the same order as now, so a path that finds something today keeps its result. Only a part that matches nothing today can behave differently.

Take a parent whose children are two objects named "Hand", where only the second has a child "Stack". Under the present lines "Hand/Stack" picks the first "Hand", finds no "Stack" below it and returns null. "Hand[1]/Stack" returns null too, because no child is literally called "Hand[1]". With the new lines "Hand/Stack" still returns null, as no backtracking is introduced.

"Hand[1]/Stack" now fails the exact comparison and is then read as the name "Hand" with index 1. `NthNamed` meets the first "Hand" with `skip` at 1, lowers it to 0, and returns the second "Hand". The next part, "Stack", is found there by its plain name. "Hand[2]" runs out of children with `skip` still at 0 and gives null, which `Find` already passes on as its own result.

For negative values I start `NthNamed` from `rbegin()` and pass `-(index + 1)` as the number of matches to skip. Index -1 skips none and index -2 skips one. Adding 1 before negating also keeps the smallest `int` in range, whereas negating it directly would overflow. Because the iterator type is a template parameter, both directions share one loop and cannot drift apart in what they count as a match.

A part that is only an index, such as "[2]", leaves an empty name, and I let that match any child. The alternative is to match only children whose name is empty, which is hardly ever what someone means. `Find` skips empty parts before it calls the helper, so the empty name cannot arrive through the exact comparison and make a plain lookup match anything.

Parsing has to be strict, so that odd text stays an ordinary missing name. `std::from_chars` needs no allocation and ignores the locale. I require that it succeeds and that it stops exactly at the closing bracket. "Hand[]", "Hand[x]" and "Hand[1x]" are therefore not read as an index, and neither is a number too large for `int`. Each of them returns null unless a child really has that name, just as today. I search for the opening bracket from the end, so "Slot[3][1]" means the second child named "Slot[3]".

The present loop checks each entry for null, since the child list may hold gaps. That check moves into `NthNamed` and comes before the match is counted, so a gap neither matches nor uses up a place. This matters most for the bare form: in a list of A, a gap and B, "[1]" must be B. Skipping gaps is enough here, so `Find` still does not have to close them just to look something up.

The cost for existing callers stays about the same. A plain name that is found ends in the first pass, as it does now. A name that is not found pays one more look at its last character, which `ParseSelector` checks first. Only a real index leads to a second walk over the same children, and that walk stops as soon as it reaches the wanted one.

Two comments need attention. The one above `Find` says that the walk takes the first child with a matching name, which is no longer the full rule, so it has to describe the index, its negative form, the bare form and the precedence of a literal name. The overview at the top of the file gets a sentence as well. The declaration's own comment speaks of a descendant reached by child names, and that remains a fair summary because an index never leads upwards. `GameObject::Find` also accepts paths with slashes. Whether it goes through this function, and so gains the index too, still has to be checked.

A test should build a parent with three same-named children, each with a child of its own, and check indices 0, 1, -1 and -3, plus null for 3 and -4. It should add a sibling literally named "Hand[1]" and check that it wins over the second "Hand". Taking a middle child out before looking up "[1]" covers the gap. Finally, a plain path through the first of several same-named siblings should still return what it returns now, and malformed brackets should give null.

@@ -4,11 +4,15 @@
  * matrix read rebuilds what it needs. World setters convert through the parent and store a local
  * value. Child lists hold non-owning pointers and may contain null gaps, so indexed access closes
  * the gaps first and other walks skip them. Changes to the tree also bump counters on the current
- * engine, which lets it notice them.
+ * engine, which lets it notice them. Find follows a path of child names, where an index in square
+ * brackets tells siblings with the same name apart.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -34,6 +38,56 @@
         if (hint < k && hint + k >= n) break;
     }
     return n;
+}
+
+// A Find path part that ends in an index, split in two: "Hand[1]" is the name "Hand" and index 1.
+struct ChildSelector {
+    // Empty for a bare "[1]", which counts children of any name.
+    std::string_view name;
+    // From 0 in sibling order; a negative index counts from the back, with -1 as the last.
+    int index = 0;
+};
+
+// Returns nullopt when the part does not end in a whole number in brackets, so "Hand[]", "Hand[x]"
+// and a number too large for int are just names.
+std::optional<ChildSelector> ParseSelector(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last bracket counts: "Slot[3][1]" is the second child named "Slot[3]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ChildSelector{part.substr(0, open), index};
+}
+
+// The child left after skipping that many matches, or null when there are too few. An empty name
+// matches every child. Gaps are passed over before counting, so they take up no index.
+template <class Iterator>
+Transform* NthNamed(Iterator first, Iterator last, std::string_view name, int skip) {
+    for (; first != last; ++first) {
+        Transform* child = *first;
+        if (child == nullptr) continue;
+        if (!name.empty() && child->name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one non-empty part of a Find path stands for, or null.
+Transform* FindChild(const std::vector<Transform*>& children, std::string_view part) {
+    // The literal name goes first, so a child really called "Hand[1]" can still be found.
+    if (Transform* exact = NthNamed(children.begin(), children.end(), part, 0)) return exact;
+    const std::optional<ChildSelector> selector = ParseSelector(part);
+    if (!selector) return nullptr;
+    if (selector->index >= 0) {
+        return NthNamed(children.begin(), children.end(), selector->name, selector->index);
+    }
+    // -1 skips nothing and -2 skips one. Adding before negating keeps the smallest int in range.
+    return NthNamed(children.rbegin(), children.rend(), selector->name, -(selector->index + 1));
 }
 
 }  // namespace
@@ -197,8 +251,11 @@
 }
 
 // Walks down one path part at a time and takes the first child with a matching name, without
-// backtracking: if the first "Hand" has no "Stack", a second "Hand" is not tried. An empty path
-// returns this transform.
+// backtracking: if the first "Hand" has no "Stack", a second "Hand" is not tried. An index picks
+// another one: "Hand[1]/Stack" goes through the second "Hand", "Hand[-1]/Stack" through the last,
+// and a bare "[2]" is the third child whatever its name. A child whose name equals the whole part,
+// brackets included, is preferred. An index out of range gives null, as a missing name does. An
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -208,13 +265,7 @@
         // Skips the empty parts made by leading, trailing or doubled slashes, so "Hand//Stack"
         // equals "Hand/Stack".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child != nullptr && child->name() == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FindChild(current->children_, part);
         if (next == nullptr) return nullptr;
         current = next;
     }
